In HandsAFreedBlockOutAgainForAnySizeOfItsClass, a failed address check makes the test free a block the recycler still keeps and leak the one it was handed. A failure there should report cleanly, with every handed-out block written and freed exactly once, and the final kept total checked.

The test compares the result of Allocate(64) with block inside EXPECT_EQ and then calls recycler.Free(block, 64). The result itself is not stored anywhere, so the cleanup is right only when the comparison holds. EXPECT_EQ is not fatal, so after a mismatch the test carries on. The same pattern returns at the end, where Allocate(33) is compared with block and block is then freed with size 33. That last allocation is also not passed through Filled, unlike the requests for 64 and 65, so a block too short for 33 bytes would go unnoticed there.

Suppose a broken recycler answers Allocate(64) with a new address X while block is still in its free list. Today the check fails, X leaks, and block is freed a second time. BlockRecycler links its kept blocks through the blocks themselves, so the second Free probably makes block point at itself, and a later walk of that list would loop or touch freed memory. The useful message about the wrong address could then be buried under a crash or a sanitizer report. With the result stored in a variable, the check still fails on X, but X is what goes back and block is left alone. With a correct recycler X equals block, so both forms do the same thing.

Changing the checks to ASSERT_EQ would avoid the double free, but it would still leak the block just handed out, and at the end larger as well. It would also hide the later checks. Storing each result and freeing exactly that pointer keeps all the checks running and makes the cleanup independent of their outcome.

Once both blocks are back, the kept total can be pinned down as well. The block for 65 bytes counts as 128 and the block for 33 bytes as 64, so KeptBytes should be 192. That shows each block is counted once at its class size, even though 33 differs from the sizes the same block was freed with before. It needs a cap of at least 192 bytes, which has to be checked against the value the recycler is constructed with. The expected addresses and the existing totals of 0 and 64 stay as they are.

@@ -60,16 +60,22 @@
   recycler.Free(block, 40);
   // The block allocated for 40 is in the 64 class, so a request for 64 gets it back, and it is no
   // longer counted as kept.
-  EXPECT_EQ(Filled(recycler.Allocate(64), 64), block);
+  // What was handed out is what is freed, here and below: were it another block, freeing `block`
+  // would free a kept one twice.
+  void* const again = Filled(recycler.Allocate(64), 64);
+  EXPECT_EQ(again, block);
   EXPECT_EQ(recycler.KeptBytes(), 0u);
-  recycler.Free(block, 64);
+  recycler.Free(again, 64);
   // The next class up is another block; the kept one waits for its own class.
   void* const larger = Filled(recycler.Allocate(65), 65);
   EXPECT_NE(larger, block);
   EXPECT_EQ(recycler.KeptBytes(), 64u);
-  EXPECT_EQ(recycler.Allocate(33), block);
+  void* const smaller = Filled(recycler.Allocate(33), 33);
+  EXPECT_EQ(smaller, block);
   recycler.Free(larger, 65);
-  recycler.Free(block, 33);
+  recycler.Free(smaller, 33);
+  // Both are kept again, each counted once as its class.
+  EXPECT_EQ(recycler.KeptBytes(), 128u + 64u);
 }
 
 TEST(BlockRecycler, MemoryFreedOnAnotherThreadServesThatThread) {
